In the code behind `untrustedHive`, the per-entry `check` is hard to read at its call sites. It takes two adjacent bools, `directory` and `ownerMayBeState`, so a call reads as `true, false` and says nothing about which entry is judged. It also reports a missing entry through a `bool&` that each caller must declare beforehand, while an empty return value stands for both "missing" and "acceptable". Calls should say which entry of the chain they examine, and the whole outcome should come back as the return value. Every verdict and message text must stay as it is.

`check` judges one entry of the chain with `lstat` and returns an optional refusal text. Which rules apply depends on two bools. `directory` decides between `S_ISDIR` and `S_ISREG`, and `ownerMayBeState` decides whether the state's owner is accepted beside root. The walk up to `/` passes `true, false`, and the loop over `registry/` and the hive passes `isDirectory, true`. Someone reading the first call has to go back to the signature to learn what either literal means, and swapping them would still compile.

The second awkwardness is how absence is reported. On `ENOENT`, `check` sets `missing` and returns `std::nullopt`, which is also what it returns for an entry that passes. The return value alone is therefore ambiguous, and both callers declare `bool missing = false` inside their loop, pass it by reference and test it afterwards. Each caller does something different with it: the upward walk turns it into a "does not exist" refusal, and the later loop accepts it and stops. That difference is worth keeping in the callers, but the flag should arrive with the rest of the result.

The two bools are really one fact, namely where in the chain the entry stands. There are three such places: the application directory or something above it, `registry/`, and the hive. I name them in a scoped enum, `Role`, with a comment on each value saying what the entry must be and who may own it. Two bools allow a fourth combination, a regular file that only root may own, which neither call asks for. With the enum that combination can no longer be expressed.

Inside `check` I derive `directory` and `ownerMayBeState` from the role at the top. `directory` is true for everything but `Role::Hive`, and `ownerMayBeState` is true for everything but `Role::Ancestor`. The conditions on type, owner and the sticky bit can then stay exactly as they are written, which matters in code that decides what root may run. A switch over the role with separate rules in each branch would repeat the `lstat` handling and the write check, and would make it harder to see that the verdicts are unchanged.

For the result I use a small struct, `Finding`, with a `missing` flag and an optional `refusal`, both defaulted. A default `Finding` means the entry exists and is acceptable. I considered returning the "does not exist" text from `check` itself, but the loop over `registry/` and the hive must not refuse in that case, so it would then have to tell one refusal from another. `starts_with` on a string already requires C++20, so designated initializers are available, and `{.missing = true}` and `{.refusal = ...}` say at each return which outcome is meant.

Take an application directory `/opt/suite` whose `registry/` does not exist. Today the call for `/opt/suite/registry` sets `missing` to true and returns `std::nullopt`, so the function gets past the refusal test, sees the flag and returns `std::nullopt`: no objection. Afterwards `check` is called with `Role::Registry` and returns a `Finding` whose `missing` is true and whose `refusal` is empty, and the loop returns `std::nullopt` just the same.

Now suppose the hive path `/opt/suite/registry/machine` is a directory, and everything before it passes. At present `directory` is false for that entry, `S_ISREG` fails, and the result is "/opt/suite/registry/machine is not a regular file". With `Role::Hive`, `directory` is again false, so the same text ends up in `refusal` and `untrustedHive` returns it. If instead `/opt/suite` itself were a regular file, `Role::Ancestor` makes `directory` true and the text is "/opt/suite is not a directory", as before.

A few details have to survive. The upward walk still substitutes "/" when `directory` has been trimmed to an empty string, and it still tests the refusal before absence. The sticky exception depends on `directory && !ownerMayBeState`, which holds for `Role::Ancestor` and neither of the other two, the same entries as today. The phrase " or the suite's own user" still appears for `registry/` and the hive but not for the directories above them. An `lstat` failure other than `ENOENT` remains a refusal carrying the `strerror` text.

The signature of `untrustedHive` is untouched, so `hgrunonce`, which acts on whether the returned optional holds a value, needs no change. Tests belong at that function, since `check` is internal to the file. They should pin a missing `registry/` and a missing hive giving no refusal, a missing application directory giving one, and the exact wrong-type texts for a directory and for the hive. The cases that get past the upward walk need directories owned by root, so they probably have to run as root or in a container.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// The place of an entry in the chain, which decides what it must be and who may own it.
+enum class Role {
+    Ancestor,  // the application directory or one above it: a directory, of root's alone
+    Registry,  // registry/: a directory, of root's or the state's owner
+    Hive,      // the hive: a regular file, of root's or the state's owner
+};
+
+// What check() found of one entry: that it does not exist, or why it is refused, or neither.
+struct Finding {
+    bool missing = false;
+    std::optional<std::string> refusal = std::nullopt;
+};
 
 std::string ownerText(uid_t uid) {
     return "user " + std::to_string(uid);
@@ -27,30 +40,29 @@
     return keeper.st_uid;
 }
 
-// The refusal for one entry of the chain; `missing` is set when it does not exist.
-std::optional<std::string> check(const std::string& path, bool directory, bool ownerMayBeState,
-                                 std::optional<uid_t> state, bool& missing) {
+// Examines the entry of the chain at `path` by the rules of its role.
+Finding check(const std::string& path, Role role, std::optional<uid_t> state) {
+    const bool directory = role != Role::Hive;
+    const bool ownerMayBeState = role != Role::Ancestor;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) {
-            missing = true;
-            return std::nullopt;
-        }
-        return path + " cannot be examined: " + std::strerror(errno);
+        if (errno == ENOENT)
+            return {.missing = true};
+        return {.refusal = path + " cannot be examined: " + std::strerror(errno)};
     }
     if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return path + (directory ? " is not a directory" : " is not a regular file");
+        return {.refusal = path + (directory ? " is not a directory" : " is not a regular file")};
     const bool owner = st.st_uid == 0 || (ownerMayBeState && state && st.st_uid == *state);
     if (!owner) {
-        return path + " belongs to " + ownerText(st.st_uid) + ", not to root" +
-               (ownerMayBeState ? " or the suite's own user" : "");
+        return {.refusal = path + " belongs to " + ownerText(st.st_uid) + ", not to root" +
+                           (ownerMayBeState ? " or the suite's own user" : "")};
     }
     // A sticky directory keeps others from moving or removing what is not theirs; every entry
     // below it on the way is root's, checked in turn.
     const bool sticky = directory && !ownerMayBeState && (st.st_mode & S_ISVTX) != 0;
     if ((st.st_mode & kOthersWrite) != 0 && !sticky)
-        return path + " may be written by others than its owner";
-    return std::nullopt;
+        return {.refusal = path + " may be written by others than its owner"};
+    return {};
 }
 
 }  // namespace
@@ -61,10 +73,10 @@
     // From the application directory up to /.
     std::string directory = applicationDirectory;
     for (;;) {
-        bool missing = false;
-        if (auto no = check(directory.empty() ? "/" : directory, true, false, state, missing))
-            return no;
-        if (missing)
+        const Finding found = check(directory.empty() ? "/" : directory, Role::Ancestor, state);
+        if (found.refusal)
+            return found.refusal;
+        if (found.missing)
             return directory + " does not exist";
         if (directory.empty() || directory == "/")
             break;
@@ -74,12 +86,12 @@
     const std::size_t slash = hivePath.rfind('/');
     if (slash == std::string::npos || !hivePath.starts_with(applicationDirectory + "/"))
         return hivePath + " is not in " + applicationDirectory;
-    for (const auto& [path, isDirectory] :
-         {std::pair{hivePath.substr(0, slash), true}, std::pair{hivePath, false}}) {
-        bool missing = false;
-        if (auto no = check(path, isDirectory, true, state, missing))
-            return no;
-        if (missing)
+    for (const auto& [path, role] :
+         {std::pair{hivePath.substr(0, slash), Role::Registry}, std::pair{hivePath, Role::Hive}}) {
+        const Finding found = check(path, role, state);
+        if (found.refusal)
+            return found.refusal;
+        if (found.missing)
             return std::nullopt;
     }
     return std::nullopt;
